Fills for the buttons, list rows and inspector headers all follow one rule: disabled beats pressed, and pressed beats hovered. That rule is currently written out separately for each kind of control, in several different forms, so adjusting it or adding a look means repeating the order correctly every time. Please rewrite how fills are chosen so that the order is stated once and each control only says which colours it uses. This is purely a restructuring: every look must stay exactly as it is today, including the push button's border while it is pressed.

The rule that matters here is a priority: a disabled control ignores its pressed and hovered flags, and a pressed one ignores hovered. `selectableFill` spells that order twice, once for selected controls and once for unselected ones. `button` spells it twice more as nested conditionals, one for prominent buttons and one for plain ones. `inspectorHeader` states it a fifth time, in yet another form, by repeating `state.enabled &&` in front of both the pressed and the hovered test.

All five copies agree today, so there is no wrong colour to fix. The weakness is that nothing keeps them in agreement. The comment explaining why disabled is tested first, namely that a leftover hover flag must not tint a disabled control, sits inside the selected branch of `selectableFill`, although the same reasoning applies to the other four copies. Someone who changes the rule has to find every copy, and someone who adds a look has to write a sixth.

What really differs between the controls is the colours. Each kind needs four of them: resting, hovered, pressed and disabled. I therefore want a small struct, `Fills`, holding those four as optional colours, and one function, `fillFor`, which takes the `Interaction` and a `Fills` and returns the right member. The optional type carries over directly from `Look::fill`, where an empty value means clear, so unselected rows and headers can say "nothing here" without a special case.

I considered keeping `selectableFill` and writing two similar helpers for the push button and the header. That would make the functions look tidier but would leave the order repeated, which is the actual problem. I also considered an enum naming the resolved state, with a switch in every function. It would resolve the order once, but each function would then need its own switch over four cases, which is longer than a list of four colours and adds nothing that the fills need.

The disabled entry has to be explicit rather than assumed to be clear or equal to resting, because the controls disagree about it. A selected inline button or row keeps `DS::controlOn` when disabled, a plain push button keeps `DS::surfaceControl`, a prominent one switches to `prominentDisabled`, and an unselected row or a header has no fill at all. Having four members makes each of these choices readable in one place. Inline buttons and list rows still share their colours, through `selectableFills`, which only depends on whether the control is selected.

The push button's border is the one place where the shared order would be wrong. Without increased contrast, it uses `DS::borderHover` whenever the button is enabled and hovered, without looking at pressed. Take a plain button that is enabled, pressed and hovered, with normal contrast: today its fill is `DS::surfacePressed` and its border is `DS::borderHover`. If the border went through `fillFor` with a pressed entry of `DS::border`, the outline would darken on every click. So the border condition stays as it is, and the comment above it should say that the hover border remains while a hovered button is pressed, because the next reader will be tempted to fold it in.

A second example checks the disabled case. For a selected row that is disabled but still carries a hover flag, the present code enters the selected branch, sees that `state.enabled` is false and returns `DS::controlOn`. With the new code, `selectableFills(true)` supplies `DS::controlOn` as its disabled member and `fillFor` returns that member before it looks at hovered, so the result is again `DS::controlOn`. For a header with enabled false and both pressed and hovered true, both present conditions fail and the fill stays empty; the new code returns the disabled member, which is `std::nullopt`.

I would build the colour sets inside the functions rather than as constants at namespace scope. The colours they copy are `const QColor` objects created by `QColor::fromRgbF`, and copying them into further globals would make correctness depend on initialisation order for no real gain. Building four optional colours per call is cheap, and it keeps the opening comment's statement that nothing is kept between calls true. That comment does need one correction, since it says that the push button and the header choose their fills themselves. The sets are filled by position, because designated initialisers may not be available in the language version the project builds with, so the member order of `Fills` has to be respected: resting, hovered, pressed, disabled.

The four public functions keep their signatures, so the widgets in the workbench and the timeline that call them need no change. Labels, opacity, the accent bar and the increased-contrast outline are separate decisions and do not take part in this rewrite.

The existing tests already pin several of these results, among them the pressed and hovered prominent fills, the selected disabled row with a hover flag, and the disabled header with both flags set. Since positional colours are easy to swap, the most useful additional check would be a table running through all eight combinations of enabled, pressed and hovered for each kind of control. The pressed and hovered plain button should be in it with both its fill and its border, because that is where the two rules part.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's state into the colours, opacity and accent bar it is drawn with. Each of the
  * four functions starts from a default Look, so a field it leaves alone means clear, borderless,
- * opaque or without a bar. Inline buttons and list rows share one fill helper; the other two
- * choose their fills themselves. Nothing is kept between calls.
+ * opaque or without a bar. Each names its fills per state and fillFor() picks among them, so the
+ * order of disabled, pressed and hovered is stated once; inline buttons and list rows also share
+ * their fills. Nothing is kept between calls.
  */
 #include "Controls/WorkbenchStyle.h"
 
@@ -12,25 +13,33 @@
 
 namespace {
 
-// The selectable fill shared by inline buttons and list rows.
-std::optional<QColor> selectableFill(bool selected, const Interaction& state)
+// The fills of one kind of control, one per state; none: clear.
+struct Fills {
+    std::optional<QColor> resting;
+    std::optional<QColor> hovered;
+    std::optional<QColor> pressed;
+    std::optional<QColor> disabled;
+};
+
+// The fill that applies in `state`.
+std::optional<QColor> fillFor(const Interaction& state, const Fills& fills)
 {
-    if (selected) {
-        // Disabled is tested before pressed and hovered, so a leftover hover flag cannot tint a
-        // disabled control; it keeps its resting selected fill.
-        if (!state.enabled)
-            return DS::controlOn;
-        if (state.pressed)
-            return DS::controlOnPressed;
-        return state.hovered ? DS::controlOnHover : DS::controlOn;
-    }
+    // Disabled is tested before pressed and hovered, so a leftover hover flag cannot tint a
+    // disabled control.
     if (!state.enabled)
-        return std::nullopt;
+        return fills.disabled;
     if (state.pressed)
-        return DS::surfacePressed;
-    if (state.hovered)
-        return DS::surfaceHover;
-    return std::nullopt;
+        return fills.pressed;
+    return state.hovered ? fills.hovered : fills.resting;
+}
+
+// The fills shared by inline buttons and list rows. A selected control that is disabled keeps its
+// resting fill.
+Fills selectableFills(bool selected)
+{
+    if (selected)
+        return {DS::controlOn, DS::controlOnHover, DS::controlOnPressed, DS::controlOn};
+    return {std::nullopt, DS::surfaceHover, DS::surfacePressed, std::nullopt};
 }
 
 } // namespace
@@ -40,17 +49,14 @@
     Look look;
     look.label = !state.enabled ? DS::textDisabled : prominent ? QColor(Qt::white) : DS::textSecondary;
     if (prominent)
-        look.fill = !state.enabled ? prominentDisabled
-                    : state.pressed ? prominentPressed
-                    : state.hovered ? prominentHovered
-                                    : prominentResting;
+        look.fill = fillFor(state, {prominentResting, prominentHovered, prominentPressed,
+                                    prominentDisabled});
     else
-        look.fill = !state.enabled ? DS::surfaceControl
-                    : state.pressed ? DS::surfacePressed
-                    : state.hovered ? DS::surfaceHover
-                                    : DS::surfaceControl;
+        look.fill = fillFor(state, {DS::surfaceControl, DS::surfaceHover, DS::surfacePressed,
+                                    DS::surfaceControl});
     // Increased contrast wins over hover here, so the outline stays the same as the pointer enters
-    // and leaves.
+    // and leaves. The border does not follow the order of the fills: a hovered button keeps its
+    // hover border while it is pressed.
     if (state.increasedContrast)
         look.border = DS::controlOutline;
     else
@@ -63,7 +69,7 @@
 {
     Look look;
     look.label = !state.enabled ? DS::textDisabled : selected ? DS::textPrimary : DS::textSecondary;
-    look.fill = selectableFill(selected, state);
+    look.fill = fillFor(state, selectableFills(selected));
     // An unselected button without increased contrast matches neither branch and stays borderless.
     if (state.increasedContrast)
         look.border = DS::controlOutline;
@@ -76,7 +82,7 @@
 {
     Look look;
     look.label = state.enabled ? DS::textSecondary : DS::textDisabled;
-    look.fill = selectableFill(selected, state);
+    look.fill = fillFor(state, selectableFills(selected));
     look.accentBar = selected;
     look.opacity = state.enabled ? 1.0 : disabledOpacity;
     return look;
@@ -87,10 +93,7 @@
     Look look;
     look.label = state.enabled ? DS::textPrimary : DS::textDisabled;
     // A disabled header stays clear and keeps full opacity; only its label colour shows the state.
-    if (state.enabled && state.pressed)
-        look.fill = DS::surfacePressed;
-    else if (state.enabled && state.hovered)
-        look.fill = DS::hoverOverlay;
+    look.fill = fillFor(state, {std::nullopt, DS::hoverOverlay, DS::surfacePressed, std::nullopt});
     return look;
 }
 
